The console tests check what a single thread writes to the stream, but not the output of jobs that run side by side. A job's text is collected in a `ConsoleSink` and shown when the job ends, so a mistake there would lose messages or mix up those of different files. Please cover this: ordinary, error and encoder report text going into the sink, a sink that overflows, switching and detaching sinks, sinks that belong to one thread, and threads sharing one stream without breaking up lines or locked groups. Durations and the mode table should read the same in a sink.

The console has two destinations for text. Without a sink, `console_print` and `console_error` write to the stream held in `g_console`. With a `ConsoleSink` attached, the calling thread's text goes into that sink's buffer instead, so that a job running beside others can show its text whole at the end. The tests here cover the first destination by pointing `g_console` at a memory stream and comparing what `take()` returns. They never attach a sink, so the second destination has no check.

The gap matters because mistakes there are quiet. If errors bypassed the sink, a message about one file would appear in the middle of another file's text. If the sink were shared between threads instead of belonging to one, two jobs would write into the same buffer. Neither mistake would change what a single thread writes to the stream, so the present comparisons would still pass.

I want to stay in this process and reuse the existing fixture. It already saves and restores `g_console`, owns the memory stream and can resolve an encoder handle, and each of these is needed here too. Running the built program in batch mode is the alternative. It would test the whole path, but its exact output depends on the driver and on the order in which jobs finish, whereas the sink's rules are stated in `console.h` and can be checked directly.

The fixture gets a `captured()` helper that clears `sink_`, attaches it, runs a callable, detaches the sink and returns the collected text. Clearing the sink first matters because the same member serves several captures in one test, and old text would otherwise sit in front of the new. `sink_text()` builds the string from `text` and `used`, not from a terminating NUL, because the header says nothing about a terminator.

`TearDown` also needs a change. An attached sink is state of the thread, not part of `g_console`, so restoring `saved_` does not undo it. If a failed assertion left a test early with `sink_` still attached, the next test would print into a destroyed fixture. I detach right after `g_console` is restored and before the handle is closed, so anything `enc_close` reports goes to the real console.

The formatting cases can be sharpened at little cost. The duration loop prints 3725 s with the terminator `|` and compares the stream with ` 1:02:05|`. Under the new lines the same call also runs inside `captured()` and must give the same nine characters. The `take()` at the start of the next case then shows that nothing from that capture reached the stream, since a leaked copy would stand in front of the next expected text.

The mode table gets the same treatment while the stream is still the plain file kind. There each of its two lines is padded with spaces, so the sink must hold the same two padded lines. The second draw raises `lines_drawn` again, but the existing check of 2 comes before it, and the struct is cleared right after it for the next case. I leave the terminal kind out of the sink comparison, because the header does not say whether erase sequences belong in collected text.

The basic sink case mixes `console_print` and `console_error` and expects the text in the order written. Outside the capture, the test prints `before` and `after`, and the stream must hold `before\nafter\n` and nothing else. `console_captured()` is checked before, during and after the capture. The value from inside is stored in a variable and checked later, so a failure message is not produced while the console is redirected.

Replacing one sink with another, without detaching in between, is worth its own small case. The first buffer must keep `first` and the second must hold only `second`. An implementation that kept a stale pointer or position would fail there, although it could pass every capture that detaches properly.

Overflow needs care about what the header actually promises. `CONSOLE_SINK_BYTES` is 4096, text beyond the buffer is dropped, and `dropped` counts the bytes that did not fit. Sixty lines of 100 bytes make 6000 bytes, so the sink must overflow. I do not pin `used` to exactly 4096, since an implementation may reserve a byte for a terminator or drop a whole line that does not fit. The test requires that `used` is at least 4000, because forty full lines fit, and at most 4096. The kept text must be the start of what was written, and `used` and `dropped` must add up to 6000.

Encoder reports come through a callback, not through a direct call. I set `report_to_output` before the handle is resolved, take whatever that step may have printed, and let `enc_print_config` write once to the stream and once into the sink. Comparing the two texts avoids repeating the configuration wording, which depends on the machine. The stream text must not be empty, otherwise two empty strings would pass.

For ownership by thread, four jobs each attach their own sink and print fifty numbered lines. Each sink must then hold exactly its own lines, and the stream only what the main thread printed. The reverse is checked as well: while the main thread is captured, a second thread prints `theirs`, and that text must arrive on the stream, not in `sink_`. The second thread is joined inside the capture, so this part does not depend on scheduling.

The last case has no sinks. Four threads write single lines and also groups of three prints between `console_lock()` and `console_unlock()`. The order between threads is free, so the test sorts the lines by the thread number in brackets and compares each thread's text with what it wrote. If a group were split, a line such as `[2] group 17` would contain text of another thread and the comparison would fail. Prints inside the lock have to work, which the header implies by describing the lock as holding the console for a group of prints.

All assertions run in the main thread after the joins, so the workers only print and set variables. Thread interleaving varies between runs, so the last case can miss a locking fault on a lucky run, but it cannot fail on correct code. The only new include is `<thread>`, and the test binary probably links a thread library already because GoogleTest uses one.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/cpu_features.h"
@@ -30,7 +31,9 @@
 // directory once, runs the built program through a bash script and reads standard error back from
 // a file, and refreshes() cuts that text into one entry per redraw. The kind of stream matters in
 // both: without a terminal, lines are padded with spaces to 79 columns and redraws follow one
-// another in the text, while a terminal gets cursor movement and erase sequences.
+// another in the text, while a terminal gets cursor movement and erase sequences. The ConsoleJobs
+// tests use the ConsoleCapture fixture for what jobs running side by side print: text that a
+// thread collects in a ConsoleSink, and text that several threads write to one stream.
 const char* simd_path_name();
 
 namespace {
@@ -75,6 +78,9 @@
         // closed can reach the stream that is about to go away. It also undoes changes a test made
         // to g_console itself, such as clearing initialised.
         g_console = saved_;
+        // An attached sink belongs to the thread, not to g_console. If a test ended early with
+        // sink_ still attached, later tests would print into a fixture that no longer exists.
+        console_attach_sink(nullptr);
         if (handle_) enc_close(handle_);
         std::fclose(stream_);
         std::free(buffer_);
@@ -104,7 +110,21 @@
         return handle_;
     }
 
+    // The text a sink holds. Its length comes from used; no terminator is assumed.
+    static std::string sink_text(const ConsoleSink& sink) {
+        return std::string(sink.text, static_cast<size_t>(sink.used));
+    }
+    // Runs print with this thread's text going into an emptied sink_ and returns what it collected.
+    std::string captured(const std::function<void()>& print) {
+        sink_ = {};
+        console_attach_sink(&sink_);
+        print();
+        console_attach_sink(nullptr);
+        return sink_text(sink_);
+    }
+
     ConsoleState saved_{};
+    ConsoleSink sink_{};
     HistogramState histogram_{};
     FILE* stream_ = nullptr;
     char* buffer_ = nullptr;
@@ -143,6 +163,8 @@
     for (const auto& c : cases) {
         print_duration(c.seconds, c.terminator);
         EXPECT_EQ(take(), c.text) << c.seconds;
+        // The same in a sink. Text that leaked to the stream would spoil the next case's take().
+        EXPECT_EQ(captured([&] { print_duration(c.seconds, c.terminator); }), c.text) << c.seconds;
     }
 }
 
@@ -225,6 +247,10 @@
     EXPECT_EQ(take(), padded("   kbps        LR    MS  %     long  short %") +
                           padded("  170.7       60.0  40.0        90.0  10.0"));
     EXPECT_EQ(histogram_.lines_drawn, 2);
+    // Collected in a sink, the table keeps its padding.
+    EXPECT_EQ(captured([&] { draw_mode_table(&histogram_); }),
+              padded("   kbps        LR    MS  %     long  short %") +
+                  padded("  170.7       60.0  40.0        90.0  10.0"));
 
     // With no frames counted, the table keeps its two lines and shows 0.0 kbps with bare percent
     // signs. Clearing the struct also resets lines_drawn.
@@ -330,6 +356,134 @@
     EXPECT_EQ(layer1.total_frames, 10);
     decode_progress_end(&layer1);
     EXPECT_EQ(take(), "\n");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Jobs that run side by side: sinks, and threads that share the stream.
+
+using ConsoleJobs = ConsoleCapture;
+
+constexpr int JOB_THREADS = 4;
+
+// Runs job(0) to job(JOB_THREADS - 1) on threads of their own and waits for all of them.
+void run_jobs(const std::function<void(int)>& job) {
+    std::vector<std::thread> threads;
+    for (int id = 0; id < JOB_THREADS; id++) threads.emplace_back(job, id);
+    for (std::thread& t : threads) t.join();
+}
+
+TEST_F(ConsoleJobs, SinkTakesOrdinaryAndErrorText) {
+    console_print("before\n");
+    EXPECT_FALSE(console_captured());
+    bool inside = false;
+    const std::string text = captured([&] {
+        inside = console_captured();
+        console_print("file %d of %d\n", 3, 12);
+        console_error("%s: bad input\n", "a.wav");
+        console_print("done\n");
+    });
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(text, "file 3 of 12\na.wav: bad input\ndone\n");
+    EXPECT_EQ(sink_.dropped, 0);
+    EXPECT_FALSE(console_captured());
+    console_print("after\n");
+    EXPECT_EQ(take(), "before\nafter\n");
+}
+
+TEST_F(ConsoleJobs, AnotherSinkLeavesTheFirstAlone) {
+    ConsoleSink next{};
+    console_attach_sink(&sink_);
+    console_print("first");
+    console_attach_sink(&next);
+    console_print("second");
+    console_attach_sink(nullptr);
+    EXPECT_EQ(sink_text(sink_), "first");
+    EXPECT_EQ(sink_text(next), "second");
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(ConsoleJobs, FullSinkCountsWhatItDrops) {
+    // 60 lines of 100 bytes. The first 40 fit whole into the 4096 bytes; whether part of the next
+    // one is kept is left open.
+    std::string written;
+    const std::string text = captured([&] {
+        for (int i = 0; i < 60; i++) {
+            const std::string line = repeat(static_cast<char>('a' + i % 26), 99) + "\n";
+            console_print("%s", line.c_str());
+            written += line;
+        }
+    });
+    EXPECT_GE(sink_.used, 4000);
+    EXPECT_LE(sink_.used, CONSOLE_SINK_BYTES);
+    EXPECT_EQ(text, written.substr(0, text.size()));
+    EXPECT_EQ(sink_.used + sink_.dropped, 6000);
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(ConsoleJobs, EncoderReportsGoIntoTheSink) {
+    EncoderParams* h = handle([](EncoderParams* p) { enc_set_report_message(p, report_to_output); });
+    take();  // anything reported while the settings were resolved
+    enc_print_config(h);
+    const std::string on_stream = take();
+    EXPECT_NE(on_stream, "");
+    EXPECT_EQ(captured([&] { enc_print_config(h); }), on_stream);
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(ConsoleJobs, SinkBelongsToItsThread) {
+    ConsoleSink sinks[JOB_THREADS] = {};
+    console_print("main\n");
+    run_jobs([&sinks](int id) {
+        console_attach_sink(&sinks[id]);
+        for (int i = 0; i < 50; i++) console_print("job %d line %d\n", id, i);
+        console_attach_sink(nullptr);
+    });
+    for (int id = 0; id < JOB_THREADS; id++) {
+        std::string expected;
+        for (int i = 0; i < 50; i++) expected += "job " + std::to_string(id) + " line " + std::to_string(i) + "\n";
+        EXPECT_EQ(sink_text(sinks[id]), expected);
+    }
+    EXPECT_EQ(take(), "main\n");
+
+    // The other way round: a sink on this thread does not take the text of another one.
+    bool other_captured = true;
+    const std::string mine = captured([&] {
+        console_print("mine\n");
+        std::thread([&] {
+            other_captured = console_captured();
+            console_print("theirs\n");
+        }).join();
+    });
+    EXPECT_EQ(mine, "mine\n");
+    EXPECT_FALSE(other_captured);
+    EXPECT_EQ(take(), "theirs\n");
+}
+
+TEST_F(ConsoleJobs, LinesAndLockedGroupsStayWhole) {
+    run_jobs([](int id) {
+        for (int i = 0; i < 200; i++) {
+            console_print("[%d] line %d\n", id, i);
+            console_lock();
+            console_print("[%d]", id);
+            console_print(" group");
+            console_print(" %d\n", i);
+            console_unlock();
+        }
+    });
+    // The threads may take turns in any order, so each one's lines are compared on their own.
+    std::string by_thread[JOB_THREADS];
+    std::stringstream ss(take());
+    for (std::string line; std::getline(ss, line);) {
+        ASSERT_TRUE(line.size() > 1 && line[0] == '[' && line[1] >= '0' && line[1] < '0' + JOB_THREADS) << line;
+        by_thread[line[1] - '0'] += line + "\n";
+    }
+    for (int id = 0; id < JOB_THREADS; id++) {
+        const std::string tag = "[" + std::to_string(id) + "]";
+        std::string expected;
+        for (int i = 0; i < 200; i++)
+            expected += tag + " line " + std::to_string(i) + "\n" + tag + " group " + std::to_string(i) + "\n";
+        EXPECT_EQ(by_thread[id], expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
